A serial driver can accept new line settings and still drop the parity or hardware flow control it was asked for. The port then opens, or changes its line, as if all were well, and the user sees only garbled or lost bytes. We want this reported as a mode error, both on opening and on changing the line. The port should stay open, and pseudo-terminals should stay exempt.

The cause is in how POSIX defines `tcsetattr`: it reports success when it could make any of the requested changes, not all of them. A driver whose hardware lacks mark parity or RTS/CTS typically clears those flags in the terminal's settings and lets the call succeed. `ApplyLine` ends by returning 0 for a rate with a standard constant, so its callers take the line as set. `Open` then clears `pendingErrors_`, and `Apply` raises `ceMode` only for an error code that does not mean a vanished device. The settings the driver really holds are not compared with the request at either place.

The way to find out is to read the settings back with `tcgetattr` and compare them with the `TLineSettings` that were asked for. I put that in a helper, `LineKept`, beside `ApplyLine`, and have `Open` and `Apply` call it once the line is set. Returning an error from `ApplyLine` instead would probably make the open fail, which is too harsh: a port without RTS/CTS often works well enough for short exchanges, and it opens today. `ceMode` already stands for a mode the device refused, and the backend hands line errors to the component's `error` callback when input is delivered, so no new channel is needed.

Take an adapter whose driver keeps `PARENB` and `PARODD` but clears `CMSPAR`, opened with `prMark`. Today `pendingErrors_` is 0 after the open, although the line runs with ordinary odd parity. With the check, `CMSPAR` is missing where mark parity needs it, so `ceMode` is pending and the port remains open. With `prEven` on the same adapter, `PARENB` is set and both `PARODD` and `CMSPAR` are clear, which matches the request, so no error is pending, as before.

Pseudo-terminals need an exemption. On Linux their driver clears `PARENB` whatever is requested, so a simulator opened with even parity would otherwise raise an error on a line that has no wire. `IsPseudoTerminal` already answers that question by device number. If reading the settings back fails, I treat the line as kept, because a failed read proves nothing about parity and a vanished device has its own report. `PARODD` and `CMSPAR` matter only while parity is on, so a stale bit under `prNone` must not count. I leave the bit rate out of the comparison, since a driver may legitimately store the nearest rate its divisor can make.

In `Open`, the check has to come after `pendingErrors_` is reset, or its result would be wiped. In `Apply`, it belongs in the branch where `ApplyLine` succeeded, so a device that has just vanished is not also blamed for its mode. A test should open a pseudo-terminal with even parity and with hardware flow control, change the line while it is open, and expect no `ceMode` from either step. The positive case needs a real driver that drops a flag, so it probably has to be checked by hand on such an adapter.

@@ -94,6 +94,28 @@
     return speed != 0 ? 0 : SetCustomSpeed(fd, line.baud);
 }
 
+// Whether the driver kept the parity and the hardware flow control that
+// ApplyLine asked for: tcsetattr succeeds when it made any of the changes,
+// and a driver clears the flags its hardware has no use for. A
+// pseudo-terminal has no wire and may clear them always: it counts as kept.
+bool LineKept(int fd, const TLineSettings& line) {
+    if (IsPseudoTerminal(fd)) return true;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return true; // says nothing about the line
+    const auto has = [&t](tcflag_t flag) { return (t.c_cflag & flag) != 0; };
+    const bool parity = line.parity != TParityBits::prNone;
+    if (has(PARENB) != parity) return false;
+    if (parity) {
+        const bool odd = line.parity == TParityBits::prOdd || line.parity == TParityBits::prMark;
+        if (has(PARODD) != odd) return false;
+#ifdef CMSPAR
+        const bool stick = line.parity == TParityBits::prMark || line.parity == TParityBits::prSpace;
+        if (has(CMSPAR) != stick) return false;
+#endif
+    }
+    return has(CRTSCTS) == (line.flow == TFlowControl::fcHardware);
+}
+
 // Milliseconds left until `deadline`, at least 0.
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -165,6 +187,8 @@
     gone_ = false;
     goneError_ = 0;
     pendingErrors_ = 0;
+    // The port is usable still: said as a line error, not as a failed open.
+    if (!LineKept(fd_, line)) pendingErrors_ |= ceMode;
 #ifdef __linux__
     serial_icounter_struct ic{};
     countersKnown_ = ::ioctl(fd_, TIOCGICOUNT, &ic) == 0;
@@ -207,6 +231,8 @@
             MarkGone(e);
         else
             pendingErrors_ |= ceMode; // the device refused the mode (a rate it cannot make)
+    } else if (!LineKept(fd_, line)) {
+        pendingErrors_ |= ceMode; // accepted, but without the parity or the flow control
     }
 }
 
